The frame tests check how the docked bar answers hit tests, but not what it receives when its frame is pressed. Cover presses and double clicks on the frame, so that a wrongly decoded button, hit code, screen point or double-click mark fails a test.

`Bar` keeps two records, `seen` and `defaultHits`. The second holds the default answers to WM_NCHITTEST, and the first is a list of `UINT` values, probably the message numbers. Neither can say where the frame was pressed or which button was decoded. The window base declares a typed `NcButtonDown` handler, which gets the button, the hit code, the screen point and a double-click mark. A bar that starts a drag from its frame would rely on those four values, so a mistake in decoding them deserves a failing test here.

I let `Bar` override `NcButtonDown` and store each call as a `Press` holding the four decoded values. The alternative is to look for the message number in `seen`, but that would show only that the message arrived, not that it was decoded properly. The override returns 0 and does not call the default. The platform's default handling of a press on a caption or a sizing border can enter its own move or size loop, and such a loop could hold up the test run.

The two messages in the test differ in every decoded value. A WM_NCLBUTTONDOWN with HTBORDER at (12, 34) should give the left button, HTBORDER, that point and `doubleClick` false. A WM_NCRBUTTONDBLCLK with HTCAPTION at (56, 78) should give the right button, HTCAPTION, that point and `doubleClick` true. Under the present lines, `Bar` has nowhere to keep these values. With the new ones they stand in `presses[0]` and `presses[1]`. Swapped coordinates, a fixed button or a lost double-click mark would each break an expectation.

The test first asserts that exactly two presses were recorded. This catches a message that never reaches the handler or reaches it twice, and it makes the indexing safe. `Perform` sends the messages directly, so neither the real mouse position nor the bar's place on the screen matters. The hit codes are simply the ones sent, so this case does not depend on `NcHitTest`.

@@ -152,6 +152,14 @@
     }
     std::vector<UINT> seen;
     std::vector<LRESULT> defaultHits;
+    // A press on the frame, as the typed handler received it.
+    struct Press {
+        MouseButton button;
+        int hitTest;
+        Point screen;
+        bool doubleClick;
+    };
+    std::vector<Press> presses;
 
 protected:
     // Floating turns the bar into a visible pop-up with a sizing frame, in place of the base's
@@ -170,6 +178,11 @@
     Rect NcCalcSize(const Message& message, const Rect& proposed) override {
         if (floating_) return DefaultNcCalcSize(message, proposed);
         return {proposed.left + 2 + 9, proposed.top + 2, proposed.right - 2, proposed.bottom - 2};
+    }
+    // Presses are recorded and go no further: the default could start the platform's move loop.
+    LRESULT NcButtonDown(const Message&, MouseButton button, int hitTest, Point screen, bool doubleClick) override {
+        presses.push_back({button, hitTest, screen, doubleClick});
+        return 0;
     }
     // Each default answer is recorded before border and nowhere hits are turned into client hits.
     LRESULT NcHitTest(const Message& message, Point screen) override {
@@ -204,6 +217,23 @@
     // The recorded default answer was not HTCLIENT, which shows that the override did the
     // conversion.
     EXPECT_NE(bar.defaultHits.back(), HTCLIENT);
+}
+
+// The two messages differ in button, hit code, point and click count, so a mix-up of any shows.
+TEST(WindowBase, PressesOnTheFrameReachTheirHandlerDecoded) {
+    Form form(test::FormDesign("TBarHost", 200, 100));
+    Bar bar(form, false);
+    bar.Perform(WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(12, 34));
+    bar.Perform(WM_NCRBUTTONDBLCLK, HTCAPTION, MAKELPARAM(56, 78));
+    ASSERT_EQ(bar.presses.size(), 2u);
+    EXPECT_EQ(bar.presses[0].button, MouseButton::Left);
+    EXPECT_EQ(bar.presses[0].hitTest, HTBORDER);
+    EXPECT_EQ(bar.presses[0].screen, (Point{12, 34}));
+    EXPECT_FALSE(bar.presses[0].doubleClick);
+    EXPECT_EQ(bar.presses[1].button, MouseButton::Right);
+    EXPECT_EQ(bar.presses[1].hitTest, HTCAPTION);
+    EXPECT_EQ(bar.presses[1].screen, (Point{56, 78}));
+    EXPECT_TRUE(bar.presses[1].doubleClick);
 }
 
 // Recreating the window must carry over the child label, the window text and a hook added on the
